The fuzz target's model works out the key and the still encrypted value of a record's second line in two places: once for the lookup comparison, and once more when checking what the configuration writer stored. The two copies already differ for a line without separators, and a correction to the field rules has to be made twice, or the two checks judge the same file differently. State these record rules, and the step from ciphertext to plain text, once in the model and let both checks use them. What the target accepts or reports must stay the same.

ModelLookup and the loop in CheckWriter both walk the lines in pairs and take the second line apart by hand. Each cuts the line at its first zero byte, finds the first and second semicolon as s1 and s2, takes the key between them, and takes the value from behind s2 up to the line feed. Both texts are limited to FieldChars. Both places then turn the ciphertext into plain text with UpToZero around ModelDecryptBytes. So the same file rule is written down twice in a model whose whole worth is being a plain statement of the rules.

The copies are not even identical. ModelLookup sets valueLength to 0 when s1 is negative, while CheckWriter always computes it from the line feed and s2. Take the second line "LOGIN" plus a line feed, without any semicolon. ModelNth gives -1 for both separators, so ModelLookup passes length 0, which by the rule documented for CopyField means the rest of the line, line feed included. The arithmetic in CheckWriter would give 5 - (-1) - 1 = 5, which leaves the line feed out.

That difference does no harm today, because CheckWriter never reaches its value computation for such a line. With s1 and s2 both -1 the key length is -1, a negative length gives an empty key, and the loop continues because an empty key is not "LOGIN". A line with a single semicolon ends the same way, since s1 equals s2 and the length is again -1. Only a line with two separators can yield that key, and then both formulas agree. Still, a reader has to work this out before trusting the shorter copy.

I therefore want one function, ModelExtract, that takes the two lines of a pair and returns a ModelRecord whose Value is still encrypted. The program makes the same division: ExtractConfigRecord fills a record with the encrypted value, and decryption is a separate step. The function keeps the form with the s1 test, because the lookup needs it for lines without separators and it changes nothing for the writer check. It sits right behind ModelRecord, and the comment about zero bytes moves into it along with the code it explains.

The second shared step gets a small function of its own, ModelPlain, next to UpToZero. I could let ModelExtract decrypt as well, but then every record would be decrypted before anyone knows whether it matches, and the record would no longer mirror the encrypted stage. Having CheckWriter call ModelLookup instead is not an option either. A lookup accepts a match on group, key or id, while the writer check must find the first record with the key "LOGIN" whatever its group and id are.

For an ordinary record nothing moves. With the second line "1;LOGIN;AB12" plus a line feed, s1 is 1, s2 is 7 and the line feed is at position 12. The key is "LOGIN" and the value length is 12 - 7 - 1 = 4, so the ciphertext is "AB12". The present lines arrive at this in both places, and ModelExtract returns the same key and the same four characters to both callers.

Two details need care. In ModelLookup the record now carries ciphertext in Value until the match is known, so the matching branch has to overwrite it with the plain text before returning. A record that does not match is dropped, so its ciphertext cannot leak into a result. I also keep the limit to FieldChars on the decrypted text in the lookup, so that the expected value is formed exactly as before. CheckWriter now computes the group and id too, which it ignores; that is a little extra work per pair and no reason for a second, narrower function.

No new check is needed, since the purpose is that the existing ones keep their verdicts. What is worth running is the target over inputs that hold second lines with no semicolon, with one and with two, a zero byte inside a line, and a value longer than FieldChars. Those are the cases where a slip in the shared extraction would show up as a difference from ReadConfigValue or as a written record that is not found.

@@ -123,6 +123,9 @@
 
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The plain text of an encrypted value: it ends at the first zero byte.
+std::string ModelPlain(const std::string& cipher) { return UpToZero(ModelDecryptBytes(cipher)); }
+
 // Position of the n-th c; the last one when there are fewer; -1 for none.
 int ModelNth(const std::string& line, char c, int n) {
   int last = -1;
@@ -163,6 +166,23 @@
   int32_t Id = 0;
 };
 
+// The record in the two lines of a pair, its value still encrypted.
+ModelRecord ModelExtract(const std::string& firstLine, const std::string& secondLine) {
+  // Fields end at a zero byte, as every C text does.
+  const std::string first = UpToZero(firstLine);
+  const std::string second = UpToZero(secondLine);
+  ModelRecord r;
+  const int g1 = ModelNth(first, ';', 1), g2 = ModelNth(first, ';', 2);
+  r.Group = ModelField(first, g1 + 1, g2 - g1 - 1).substr(0, FieldChars);
+  const int s1 = ModelNth(second, ';', 1), s2 = ModelNth(second, ';', 2);
+  r.Id = ModelId(ModelField(second, 0, s1));
+  r.Key = ModelField(second, s1 + 1, s2 - s1 - 1).substr(0, FieldChars);
+  // Without any separator the whole line is the value.
+  const int valueLength = s1 < 0 ? 0 : ModelNth(second, '\n', 1) - s2 - 1;
+  r.Value = ModelField(second, s2 + 1, valueLength).substr(0, FieldChars);
+  return r;
+}
+
 std::vector<std::string> ModelLines(const uint8_t* data, size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i) {
@@ -186,19 +206,9 @@
 ModelRecord ModelLookup(const std::vector<std::string>& lines, const std::string& group,
                         const std::string& key, int32_t id) {
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    // Fields end at a zero byte, as every C text does.
-    const std::string first = UpToZero(lines[i]);
-    const std::string second = UpToZero(lines[i + 1]);
-    ModelRecord r;
-    const int g1 = ModelNth(first, ';', 1), g2 = ModelNth(first, ';', 2);
-    r.Group = ModelField(first, g1 + 1, g2 - g1 - 1).substr(0, FieldChars);
-    const int s1 = ModelNth(second, ';', 1), s2 = ModelNth(second, ';', 2);
-    r.Id = ModelId(ModelField(second, 0, s1));
-    r.Key = ModelField(second, s1 + 1, s2 - s1 - 1).substr(0, FieldChars);
-    const int valueLength = s1 < 0 ? 0 : ModelNth(second, '\n', 1) - s2 - 1;
-    const std::string cipher = ModelField(second, s2 + 1, valueLength).substr(0, FieldChars);
+    ModelRecord r = ModelExtract(lines[i], lines[i + 1]);
     if (r.Group == group || r.Key == key || r.Id == id) {
-      r.Value = UpToZero(ModelDecryptBytes(cipher)).substr(0, FieldChars);
+      r.Value = ModelPlain(r.Value).substr(0, FieldChars);
       return r;
     }
   }
@@ -336,13 +346,10 @@
     const std::vector<std::string> lines = ModelLines(reinterpret_cast<const uint8_t*>(after.data()), after.size());
     bool found = false;
     for (size_t i = 0; i + 1 < lines.size() && !found; i += 2) {
-      const std::string second = UpToZero(lines[i + 1]);
-      const int s1 = ModelNth(second, ';', 1), s2 = ModelNth(second, ';', 2);
-      if (ModelField(second, s1 + 1, s2 - s1 - 1).substr(0, FieldChars) != "LOGIN") continue;
+      const ModelRecord r = ModelExtract(lines[i], lines[i + 1]);
+      if (r.Key != "LOGIN") continue;
       found = true;
-      const int valueLength = ModelNth(second, '\n', 1) - s2 - 1;
-      const std::string cipher = ModelField(second, s2 + 1, valueLength).substr(0, FieldChars);
-      const std::string value = UpToZero(ModelDecryptBytes(cipher));
+      const std::string value = ModelPlain(r.Value);
       if (value != NewValue)
         Fail("written value does not read back", Printable(value) + " in file " + Printable(after));
     }
